NewCrossfade is hard to follow. What each kind of crossfade does is decided by conditions spread along the function, and they are mixed with the mechanics of the fade. A photo change's frame slot bookkeeping is split in two as well. Please separate these concerns, so that the rules of a kind can be read in one place and the fade reads as a few stages.

A stop that arrives while the last step's events run is also missed today: the crossfade completes and reports success. It should return false there, as for earlier steps. Everything else should behave as before.

NewCrossfade does two jobs at once. It runs a fade that is the same for every caller, and it decides what else happens depending on CrossfadeKind. The second job is scattered: photoChange is computed at the top, then tested before the queue head is taken, again at the slot swap, and again when the size text is cleared. The music has a separate test against CrossfadeKind::Night. To learn what a night fade does, I have to collect four conditions and their comments from the whole length of the function.

The frame slot bookkeeping shows the cost of this. The swap of FrameSlot and NextFrameSlot and the clearing of DimensionsText belong together, because the text to clear is the one of the slot that has just become the next slot. Today the assignments to CrossfadeRunning and NextChangeTime stand between them. The clear is only correct because it comes after the swap, and nothing in the layout says so.

The step loop has a real defect as well. It pauses, blends, tests Quitting and then calls DoEvents. For every step but the last, a stop raised inside DoEvents is noticed in the next iteration, after one more pause and blend. The last step has no next iteration. The loop simply ends, and the function goes on to FinishCrossfade, swaps the slots for a photo change and returns true, although the show is already quitting.

The engine's own rule is that every caller of a yield tests Quitting afterwards and leaves, and the result false stands for a fade that the stop flag ended early. The final DoEvents breaks that rule. The loop's own comment also promises that nothing changes further once the fade is interrupted, and that promise should hold for the last yield too.

The kinds come first. I put their rules into a small struct, KindRules, with two flags: changesPhoto and testsMusic. A function RulesOf maps each CrossfadeKind to its flags through a switch. StartPanel gives false and true, Photo gives true and true, and Night gives false for both. These are exactly the answers that the present conditions produce. The comments that explain why the night brings no music and why the panel is no photo move next to the values they justify.

I prefer the switch to keeping booleans inside the function, because a switch over an enum without a default lets the compiler warn when a new kind is not handled. Two flags are enough, since the present code makes only these two distinctions. A separate flag for the slot swap would suggest that a kind could take a photo from the queue without swapping, and no kind does that.

The mechanics become three file-local functions. SetUpFade prepares the pictures, RunSteps blends the steps, and SwapFrameSlots does the photo change's slot work. They live in an unnamed namespace and take the view, the clock or the state as parameters, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would require a change to the engine's header for helpers that only this function needs.

Taking the photo off the queue stays in NewCrossfade. It uses p_.pool and SetPhotoOnScreen, which are members of the engine, and a free function would have to receive both from outside. The condition there now reads rules.changesPhoto, and its body is untouched. The music call also stays in place, because PlayBackgroundMusic is a member as well.

SetUpFade keeps the order of the present calls, including the assignment of BackIndex between StartFadeFromScreen and HideEarlierScreens. That is why it takes the ShowState in addition to the view. A null bitmap still leaves FadeTo cleared without a call to LoadFadeTo. I pass the part of the picture as a ScreenRect, which the function already uses for the target, instead of four separate integers that are easy to transpose.

RunSteps keeps the test between BlendStep and DoEvents and returns !Quitting after the loop. Moving the test behind DoEvents for every step would also close the gap, and it would save the one extra pause and blend in the middle of a fade. However, it would change how many steps are drawn after a stop at any point, which is more than the defect requires. With the final return, only the case that is wrong today gets a different outcome.

Take a night fade of 10 seconds as an example. If the stop arrives in DoEvents at step index 30, both versions blend index 31, see Quitting and return false. If it arrives at index 64, the last of the 65 steps, the present code leaves the loop, calls FinishCrossfade and returns true. The new code gets false from RunSteps and returns at once. FinishCrossfade is not called and nextDIB, which is a reference to the caller's handle, is left alone.

For a completed photo change, suppose FrameSlot is 0 and NextFrameSlot is 1. Today the swap makes them 1 and 0, then CrossfadeRunning and NextChangeTime are set, and then DimensionsText[0] is cleared. SwapFrameSlots gives the same 1 and 0 and clears the same entry, only slightly earlier. Neither assignment in between reads the slots or the text, so the resulting state is the same.

An interrupted last step leaves CrossfadeRunning true, as an interruption at any earlier step already does. The photo cycle, the start panel and the night fades all call this function, and the engine's rule obliges them to test Quitting after a yield. They should therefore not depend on a finished fade at that point, but I still want to check that in each of them. A fade without a stop returns true as before.

A test should raise Quitting from the event handler during the final step and expect false, 65 blended steps, no FinishCrossfade and unchanged frame slots. A second one should raise it in the middle and expect one further blend, which pins down the behaviour I keep. A third should run each kind to its end and check that only Photo swaps the slots, and that with PlayMusic on, StartPanel and Photo reach the music while Night does not.

@@ -9,6 +9,64 @@
 #include "startup/ProcessState.h"
 
 namespace glim {
+
+namespace {
+
+// What a kind of crossfade does besides the fade itself.
+struct KindRules {
+  bool changesPhoto;  // takes the head of the show queue, swaps the frame slots
+  bool testsMusic;    // lets the music follow the photos
+};
+
+KindRules RulesOf(CrossfadeKind kind) {
+  switch (kind) {
+    // The start panel and the night pictures are no photos.
+    case CrossfadeKind::StartPanel:
+      return {false, true};
+    case CrossfadeKind::Photo:
+      return {true, true};
+    // A night fade brings no music: its music test would only see again the
+    // folder change of the last photo, and the track that plays when the show
+    // falls asleep plays on to its end.
+    case CrossfadeKind::Night:
+      break;
+  }
+  return {false, false};
+}
+
+// FadeFrom becomes the screen as it looks, FadeTo the `part` of `dib`; without
+// a bitmap FadeTo stays cleared.
+void SetUpFade(ShowView& view, ShowState& show, FIBITMAP* dib, const ScreenRect& part) {
+  view.SetBootStatus("Crossfading ... ");
+  view.StartFadeFromScreen();
+  show.BackIndex = -1;
+  view.HideEarlierScreens();
+  view.ClearPhoto();
+  view.ClearFadeTo();
+  if (dib) view.LoadFadeTo(dib, part.left, part.top, part.width, part.height);
+}
+
+// Blends the steps over FadeFrom at `target`. False when the stop flag was
+// raised meanwhile, be it by the events of the last step.
+bool RunSteps(ShowView& view, ShowClock& clock, CrossfadePacer& pacer, const ScreenRect& target) {
+  const auto alphas = CrossfadeAlphas();
+  for (int step = 0; step < kCrossfadeSteps; ++step) {
+    clock.Sleep(pacer.PauseBefore(step, clock.NowMs()));
+    view.BlendStep(alphas[static_cast<std::size_t>(step)], target.left, target.top);
+    if (Quitting) return false;
+    DoEvents();
+  }
+  return !Quitting;
+}
+
+// The next frame's slot becomes the one on screen; the slot that is free now
+// loses its size text.
+void SwapFrameSlots(ShowState& show) {
+  std::swap(show.FrameSlot, show.NextFrameSlot);
+  show.DimensionsText[static_cast<std::size_t>(show.NextFrameSlot)].clear();
+}
+
+}  // namespace
 
 void ShowEngine::ReadPerfSettings() {
   const std::string text = GetRegString("xFadeStepTime", FormatSingle(kFallbackStepTime));
@@ -27,7 +85,7 @@
 bool ShowEngine::NewCrossfade(Dib& nextDIB, std::int32_t nextX, std::int32_t nextY, std::int32_t nextW,
                               std::int32_t nextH, std::int32_t photoX, std::int32_t photoY, std::int16_t WhatMonitor,
                               float xFadeTime, CrossfadeKind kind) {
-  const bool photoChange = kind == CrossfadeKind::Photo;
+  const KindRules rules = RulesOf(kind);
   s_.CrossfadeRunning = true;
   ShowLog("Start of Crossfade Routine.  Xfade area of new image: " + std::to_string(nextX) + "," +
           std::to_string(nextY) + "  " + std::to_string(nextW) + " x " + std::to_string(nextH));
@@ -39,26 +97,15 @@
   view_.MakeTopmost();
   SaveCurrentDesktopInPreviousStack();
 
-  // Only a photo change takes the photo off the head of the queue; the start
-  // panel and the night pictures are no photos.
   PhotoOnScreen photo;
-  if (photoChange && p_.pool->TakeQueueHeadOnScreen(photo)) {
+  if (rules.changesPhoto && p_.pool->TakeQueueHeadOnScreen(photo)) {
     SetPhotoOnScreen(photo);
     s_.LastPhotoFolder = s_.PhotoFolder;
     s_.PhotoFolder = GetFolderPath(s_.CurrentImagePath);
   }
-  // The music follows the photos, and a night fade brings none: its music
-  // test would only see again the folder change of the last photo, and the
-  // track that plays when the show falls asleep plays on to its end.
-  if (s_.settings.PlayMusic && kind != CrossfadeKind::Night) PlayBackgroundMusic();
+  if (s_.settings.PlayMusic && rules.testsMusic) PlayBackgroundMusic();
 
-  view_.SetBootStatus("Crossfading ... ");
-  view_.StartFadeFromScreen();
-  s_.BackIndex = -1;
-  view_.HideEarlierScreens();
-  view_.ClearPhoto();
-  view_.ClearFadeTo();
-  if (nextDIB) view_.LoadFadeTo(nextDIB.get(), nextX, nextY, nextW, nextH);
+  SetUpFade(view_, s_, nextDIB.get(), ScreenRect{nextX, nextY, nextW, nextH});
 
   if (s_.settings.xFadeStepTime == 0) s_.settings.xFadeStepTime = kFallbackStepTime;
   s_.xFadeStepSleep = StepSleep(xFadeTime, s_.settings.xFadeStepTime);
@@ -67,17 +114,11 @@
           std::to_string(s_.xFadeStepSleep));
 
   const ScreenRect target = s_.mon.Screen(WhatMonitor);
-  const auto alphas = CrossfadeAlphas();
   // The pauses keep each step on its time, whatever the drawing costs, so
   // that even the first crossfade of a show lasts what it should.
   CrossfadePacer pacer(xFadeTime, start);
-  for (int step = 0; step < kCrossfadeSteps; ++step) {
-    clock_.Sleep(pacer.PauseBefore(step, clock_.NowMs()));
-    view_.BlendStep(alphas[static_cast<std::size_t>(step)], target.left, target.top);
-    // Interrupted: the caller stops the show; nothing here changes further.
-    if (Quitting) return false;
-    DoEvents();
-  }
+  // Interrupted: the caller stops the show; nothing here changes further.
+  if (!RunSteps(view_, clock_, pacer, target)) return false;
 
   s_.xFadeDuration = static_cast<float>(clock_.NowMs() - start) / 1000.0f;
   view_.FinishCrossfade(nextDIB.get(), photoX, photoY);
@@ -87,10 +128,9 @@
   s_.settings.xFadeStepTime = TunedStepTime(s_.settings.xFadeStepTime, s_.xFadeDuration, pacer.MeanPauseMs());
   ShowLog("(xfade step is now " + FormatSingle(s_.settings.xFadeStepTime) + ")");
 
-  if (photoChange) std::swap(s_.FrameSlot, s_.NextFrameSlot);
+  if (rules.changesPhoto) SwapFrameSlots(s_);
   s_.CrossfadeRunning = false;
   s_.NextChangeTime = clock_.NowMs() + static_cast<std::int64_t>(s_.settings.ImageInterval) * 1000;
-  if (photoChange) s_.DimensionsText[static_cast<std::size_t>(s_.NextFrameSlot)].clear();
   ShowLog("CROSSFADE COMPLETE                  (the crossfade took " + FormatSingle(s_.xFadeDuration) + " s)");
   ShowLog(" ");
   return true;
